When the field names cannot be written to disk, the user gets a warning that names the file, advises checking the folder and offers a single OK button. It does not say which labels changed, and fixing the folder while the box is open does not help, because the box offers no way to save again.

The warning should list the labels changed this time with their built-in names, at a length that still fits a message box, and let the user retry the save from the box. Storing should succeed if a retry works. The existing message text and the meaning of OK should stay.

At the moment `storeFieldNames` does two things in sequence. It pushes every label that differs from the registry into the registry, and then it asks the registry to write the file. If the write fails, it calls `m_alerts.inform` with the path and a hint about the folder, and returns false. By then the loop has finished, and nothing has recorded which rows it actually changed.

That leaves the user with a poor choice. The message says the names apply until quitting and suggests checking that the folder can be written to, but the only answer is OK. Even if the user repairs the folder while the box is still open, no second write follows. The controller that calls `storeFieldNames` ignores its result, so the best place to offer another attempt is inside this function, while the rows are still at hand.

The information for a useful list already passes through the loop. The comparison between `fieldNameMetadataForKey(name.fieldID).fieldName` and `name.fieldName` is exactly the test for "changed this time", so I collect a copy of each row that fails it. It has to happen there, because once `setFieldNameMetadataForKey` has run, the registry and the row agree and the difference can no longer be computed.

I considered listing every row whose label differs from the built-in name instead. That would be simpler, but it would overstate the loss: a label saved in an earlier run is probably still in the file, and telling the user that it is unsaved would be wrong. It would also miss the opposite case, where the user has put a built-in name back over a saved label. That is a change too, and it is lost in the same way.

So a changed row needs two wordings. If the label differs from the built-in name, the text shows both, since the built-in name is what identifies the field when the user has to redo the work. If they are equal, the row was changed back, and the text says that the built-in name was restored. This is the same question `isRenamed` answers for a row number, so I put the comparison in one small function, `hasOwnLabel`, and let `isRenamed` use it after its unchanged bounds check.

The list goes into `informativeText` of `AlertQuestion`, not into the message. `inform` always leaves that field empty, so I have to build the question myself and call `ask`. The title, the message with its path and the warning style stay as they are. A question built this way still puts one box in front of the user for each failed write.

For the buttons I keep OK at index 0, as both the default and the escape choice, and put Try Again at index 1. Return, Escape and closing the box therefore mean what they mean today: accept the failure and get false. This order matters for scripted answers as well, because a script that answers 0 or takes the escape choice ends after one question. With Try Again as the default, such a script could loop forever on a file that never becomes writable.

The retry is a loop around `ask`: as long as the answer is Try Again, it writes once more and returns true as soon as a write succeeds. It does not need to repeat the registry updates, because they were made before the first attempt. The question also stays the same between attempts, since the rows and the path do not change within the call. I see no reason to limit the number of attempts, as each one requires a deliberate click and OK is always available.

Take a field whose built-in name and stored label are both "Cover Date", relabelled "On Sale", with a folder that cannot be written to. Today the registry takes "On Sale", one box with the path and an OK button appears, and the result is false. With the new behaviour the same message appears, followed by `Not saved:` and, on the next line, `"On Sale" (built-in name "Cover Date")`. OK still gives false. If the folder is repaired first and Try Again is chosen, the second write succeeds and the result is true.

Length is the next concern. A user who relabels many fields at once could produce a box taller than the screen, so I list at most 10 changes and summarise the rest. With 12 changed labels the text has ten of them and then `and 2 more`; with exactly 10 there is no summary line. The rows appear in the order the list currently has, which is the order the user was just looking at. When nothing changed, the file is still written as before, and a failure then shows the message with an empty `informativeText` and no heading without entries under it.

Labels are free text, so formatting them needs some care. A label such as "%2 Copies" would be damaged by two chained `arg` calls, because the second call would also replace the marker that came from the label. Passing both strings to a single `arg` call substitutes them in one step and leaves the label intact. Whether the product's message box treats such text as plain or rich still has to be checked; the path in the existing message raises the same question.

Tests should use a registry whose file cannot be written and an alert script that records its questions. Answering 0 should give false after one question, with the present message, OK first and the changed label in `informativeText`. Answering 1 after making the folder writable should give true with no further question, and answering 1 and then 0 on a folder that stays blocked should give false after two. I would also pin down a restored label, a failure without changes, the step from 10 to 11 changes, and a label containing a percent marker.

@@ -3,10 +3,54 @@
 #include "foundation/Alerts.h"
 #include "registry/CBApplicationDelegate.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace cv
 {
+
+namespace
+{
+
+// The warning about a failed save lists at most this many changes, so that its box fits the
+// screen.
+constexpr qsizetype maxListedChanges = 10;
+
+// The buttons of that warning, by index.
+constexpr int okButton = 0;
+constexpr int tryAgainButton = 1;
+
+bool hasOwnLabel(const CBFieldName& name)
+{
+    return name.fieldName != name.originalFieldName;
+}
+
+// One changed row, with the built-in name that tells the user which field it is.
+QString changeText(const CBFieldName& name)
+{
+    if (!hasOwnLabel(name))
+        return QStringLiteral("\"%1\" (built-in name restored)").arg(name.originalFieldName);
+    // Both texts in one call: a label may itself contain a "%2".
+    return QStringLiteral("\"%1\" (built-in name \"%2\")")
+        .arg(name.fieldName, name.originalFieldName);
+}
+
+// The changes that did not reach the file, one to a line; empty when there are none.
+QString unsavedChangesText(const QList<CBFieldName>& changed)
+{
+    if (changed.isEmpty())
+        return {};
+    const qsizetype listed = std::min(changed.size(), maxListedChanges);
+    QStringList lines{QStringLiteral("Not saved:")};
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(changeText(changed.at(i)));
+    if (changed.size() > listed)
+        lines.append(QStringLiteral("and %1 more").arg(changed.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FieldNameList::FieldNameList(CBApplicationDelegate& registry, Alerts& alerts, QObject* parent)
     : QObject(parent)
@@ -66,8 +110,7 @@
 
 bool FieldNameList::isRenamed(int row) const
 {
-    return row >= 0 && row < count() &&
-           m_fieldNames.at(row).fieldName != m_fieldNames.at(row).originalFieldName;
+    return row >= 0 && row < count() && hasOwnLabel(m_fieldNames.at(row));
 }
 
 void FieldNameList::sortByColumn(Column column)
@@ -101,18 +144,32 @@
 
 bool FieldNameList::storeFieldNames()
 {
+    // Noted here, because afterwards the registry no longer differs from the rows.
+    QList<CBFieldName> changed;
     for (const CBFieldName& name : std::as_const(m_fieldNames)) {
-        if (m_registry.fieldNameMetadataForKey(name.fieldID).fieldName != name.fieldName)
+        if (m_registry.fieldNameMetadataForKey(name.fieldID).fieldName != name.fieldName) {
             m_registry.setFieldNameMetadataForKey(name.fieldID, name.fieldName);
+            changed.append(name);
+        }
     }
     if (m_registry.storeFieldNameMetadata())
         return true;
     const QString path = m_registry.fieldNamesFilePath();
-    m_alerts.inform(QStringLiteral("Field Names"),
-                    QStringLiteral("The field names could not be saved to \"%1\". They apply "
-                                   "until you quit; check that the folder can be written to.")
-                        .arg(path),
-                    AlertStyle::Warning);
+    AlertQuestion question;
+    question.style = AlertStyle::Warning;
+    question.title = QStringLiteral("Field Names");
+    question.message = QStringLiteral("The field names could not be saved to \"%1\". They apply "
+                                      "until you quit; check that the folder can be written to.")
+                           .arg(path);
+    question.informativeText = unsavedChangesText(changed);
+    question.buttons = {QStringLiteral("OK"), QStringLiteral("Try Again")};
+    // Return and Escape both accept the failure; only a deliberate choice writes again.
+    question.defaultButton = okButton;
+    question.escapeButton = okButton;
+    while (m_alerts.ask(question) == tryAgainButton) {
+        if (m_registry.storeFieldNameMetadata())
+            return true;
+    }
     return false;
 }
 
